The coefficient kernels say the same thing in more than one way. Zero counting and scaled multiplication each split a lane into its two 16-bit values with their own expressions. The two branches for positive and other scales repeat the same clamp and row call. The limits of the scale, and the reason for them, sit away from the arithmetic they belong to. Please give the lane split and the clamped row call one place each, and state each limit beside the scaling it applies to. Results must stay identical for every block and every scale, including the most negative one.

Both kernels work on lanes that hold two 16-bit values, and both have to look at those values separately. CountZeros does it with ShiftLeft<16> and ShiftRight<16> and compares each result with zero. ScaledProduct::Group does it by masking with 0xffff and -0x10000 before it calls MultiplyAddHalves. These are two notations for one idea, and a reader has to check each of them to see that no value is missed or counted twice.

The second repetition is in MultiplyScaled. Each branch limits a shift count to the largest useful one, builds a ScaledProduct from it and calls RunRow with the same count, data and factors. Only the scaling type, the sign and the limit differ. The limits kMostDivided and kMostMultiplied are local to the function and share one comment, although 31 is a fact about Divided and 15 is a fact about Multiplied. Someone who changes the arithmetic in either structure can easily overlook the limit it relies on.

For the split I choose the masked form, because Group needs it. MultiplyAddHalves multiplies the halves of one operand by the halves of the other, so each value has to stay in its own half to meet its own factor. The shifted form moves the values and would pair them wrongly. Counting does not care where a value sits, because it only compares with zero: a lane masked to one half is zero exactly when that half is zero. So PartPairs returns the two masked vectors, and CountZeros can use it as well as Group can. The price is two mask constants in place of two shifts in CountZeros, which I expect to be negligible.

Take a lane that holds 0x00050000, that is a lower value of 0 and an upper value of 5. Today the left shift gives 0, which equals zero, and the right shift gives 5, which does not, so the lane contributes one match to negativeCount. With the masks, even is 0 and odd is 0x00050000, so again there is one match. A lane of 0 gives two matches either way. A value of -32768 has only its top bit set, and the mask for its half keeps that bit, so it is not mistaken for zero.

For the scale I give Divided and Multiplied a kMostBits each, with the matching part of the old comment beside it. A small template, MultiplyRow, takes the scaling type and a bit count, limits the count by Scaling::kMostBits and runs the row. MultiplyScaled is then left with the one decision that is really its own, which is the direction of the shift. I considered merging the two structures into a single scaling that handles both signs, but that would bring a choice into the arithmetic of every group, whereas the direction is fixed for a whole row.

The delicate point is negation. The present code compares scale with -kMostMultiplied before it evaluates -scale, so INT32_MIN is never negated as a 32-bit integer. If the shared function took an int32_t, the caller would have to negate first, and that would overflow for this one scale. MultiplyRow therefore takes an int64_t, and MultiplyScaled passes -int64_t{scale}. The conversion back to int32_t happens only when the count is below the limit, so it always fits.

With concrete scales, 40 selects Divided and is limited to 31 bits both today and afterwards, so a product of 2^30 is a tie and still rounds to 0. A scale of -3 gives Multiplied with 3 bits in both forms. For INT32_MIN the present condition fails and yields 15; the new code passes 2147483648, which is not below 15, and yields 15 too. A scale of 0 still goes to Multiplied with 0 bits, since the test for scale > 0 is unchanged.

Nothing outside these kernels has to follow. CoefficientKernels declares countZeros8x8 and multiplyScaled16s as function pointers, and both functions behind them keep their signatures. The new helpers are used only by the kernels here. The names PartedPairs and PartPairs are deliberately distinct from the vector functions such as SeparateLanes, because an identical name and signature in the enclosing namespace could make a call ambiguous.

A test should pin the places where the two notations could diverge. For counting, these are blocks with a single zero on an even and on an odd place, and blocks that contain -32768, 1 and -1. For scaling, they are scales of 31 and 32, 0, -15 and -16, and both ends of the int32_t range, with factors and data that include -32768, so that the product of 2^30 and its tie are reached. Comparing every available target with a plain scalar calculation would cover the shared split on each vector width.

@@ -10,12 +10,22 @@
 
 constexpr int kLanesOfBlock = 32;
 
+/// The two values of each lane, apart: those on even places of the row and those on odd ones. Each stays in its
+/// half of the lane, and the other half is 0.
+struct PartedPairs {
+    I32 even, odd;
+};
+
+inline PartedPairs PartPairs(I32 pairs) {
+    return {pairs & Ints(0xffff), pairs & Ints(-0x10000)};
+}
+
 uint32_t CountZeros(const int16_t* block) {
     const I32 zero = Ints(0);
     I32 negativeCount = zero;
     for (int i = 0; i < kLanesOfBlock; i += kLanes) {
-        const I32 pair = LoadInts(block + 2 * i);
-        negativeCount = negativeCount + Equal(ShiftLeft<16>(pair), zero) + Equal(ShiftRight<16>(pair), zero);
+        const PartedPairs values = PartPairs(LoadInts(block + 2 * i));
+        negativeCount = negativeCount + Equal(values.even, zero) + Equal(values.odd, zero);
     }
     uint32_t lanes[kLanes];
     Store(lanes, negativeCount);
@@ -33,9 +43,10 @@
     Scaling scaling;
 
     void Group(const uint8_t* factors, uint8_t* data) const {
-        const I32 values = LoadInts(data), factor = LoadInts(factors);
-        const I32 even = scaling.Apply(MultiplyAddHalves(values & Ints(0xffff), factor));
-        const I32 odd = scaling.Apply(MultiplyAddHalves(values & Ints(-0x10000), factor));
+        const PartedPairs values = PartPairs(LoadInts(data));
+        const I32 factor = LoadInts(factors);
+        const I32 even = scaling.Apply(MultiplyAddHalves(values.even, factor));
+        const I32 odd = scaling.Apply(MultiplyAddHalves(values.odd, factor));
         I32 low, high;
         InterleaveInBlocks(even, odd, low, high);
         Store(data, PackSignedInBlocks(low, high));
@@ -45,6 +56,9 @@
 /// x / 2^bits to the nearest integer, ties to the even one, for bits from 1 to 31: adds just below half a
 /// unit, and the lowest bit of the integer part.
 struct Divided {
+    /// Every product is at most half of 2^31 and rounds to 0 there.
+    static constexpr int32_t kMostBits = 31;
+
     int32_t bits;
 
     I32 Apply(I32 x) const {
@@ -55,19 +69,27 @@
 
 /// x times 2^bits for bits from 0 to 15, where what passes 16 bits may saturate first.
 struct Multiplied {
+    /// 2^15 times anything but 0 saturates.
+    static constexpr int32_t kMostBits = 15;
+
     int32_t bits;
 
     I32 Apply(I32 x) const { return ShiftLeft(Max(Ints(-32768), Min(Ints(32767), x)), bits); }
 };
 
+/// Runs a row with a scaling by so many bits, or by the most that the scaling tells apart.
+/// \param bits  not negative; 64 bits wide, so that every scale can be negated.
+template <class Scaling>
+void MultiplyRow(const void* factors, void* data, ptrdiff_t count, int64_t bits) {
+    const int32_t limited = bits < Scaling::kMostBits ? static_cast<int32_t>(bits) : Scaling::kMostBits;
+    RunRow(ScaledProduct<Scaling>(Scaling{limited}), count, data, factors);
+}
+
 void MultiplyScaled(const void* factors, void* data, ptrdiff_t count, const int32_t& scale) {
-    // Every product is at most half of 2^31 and rounds to 0 there; 2^15 times anything but 0 saturates.
-    constexpr int32_t kMostDivided = 31, kMostMultiplied = 15;
     if (scale > 0) {
-        RunRow(ScaledProduct<Divided>({scale < kMostDivided ? scale : kMostDivided}), count, data, factors);
+        MultiplyRow<Divided>(factors, data, count, scale);
     } else {
-        RunRow(ScaledProduct<Multiplied>({scale > -kMostMultiplied ? -scale : kMostMultiplied}), count, data,
-               factors);
+        MultiplyRow<Multiplied>(factors, data, count, -int64_t{scale});
     }
 }
 
